Several checks in the program's start, tray and crash tests can pass for the wrong reason. After a close, the tests wait only until the main window is not visible. That also holds when the window was destroyed or never existed, so a program that quits on close can look as if it went to the tray. The quit and crash tests also expect no tray icon or leftover windows without first confirming that these were there. Please make these checks count only when the state they describe was really reached, with failures that say what went wrong. The program's behaviour stays as it is.

The weak point is the wait that follows each close. Four tests post WM_CLOSE, or Esc in one case, and then pump until `!IsWindowVisible(main)`. They read the result as "the window went to the tray". `IsWindowVisible` returns FALSE for a hidden window, but also for a handle whose window is gone and for a null handle. The condition therefore cannot tell the wanted behaviour from its most likely regression, which is a close that destroys the window.

Suppose that WM_CLOSE destroys the window. Under the present lines `IsWindowVisible(main)` gives 0, the negation is true, and `ASSERT_TRUE` in `SecondStartBringsUpTheFirstAndEnds` passes. The test goes on to `RunSecondInstance()`, which may now find no first copy and run on as the only one. `RunSecondInstance` returns STILL_ACTIVE for a copy that runs on, so the failure would read as 259 instead of 0. That points at the hand-over between two copies, although the fault lies in the close.

A null main window behaves in a similar way. `PostMessageW` with a null window posts to the calling thread, so nothing reaches the program, and the wait for the hidden window is satisfied at once. The closing test and both second-start tests go straight from `mainWindow()` to the post, so only a later check reports anything, and what it reports is misleading.

I put the close and its wait into one helper, `CloseToTheTray`, which returns a `testing::AssertionResult`. Adding `IsWindow(main) &&` to each of the four conditions is the smaller alternative, but it is not enough. Windows hides a visible window on the way through `DestroyWindow`, so a poll can hit the moment when the handle is still valid and the window already invisible. The condition would then hold for a window that is about to disappear.

The helper therefore sends WM_NULL with `SendMessageTimeoutW` once the window is no longer visible, and looks at the window again after that. A message sent from another process is normally taken when the receiving thread gets back to its message loop, which is after the close handler has finished. If `IsWindow` is false by then, the window was destroyed instead of hidden. The message has no effect of its own, and the limit of 5000 milliseconds only bounds a failing run.

This is not a complete proof. A thread can take sent messages in the middle of a handler if it waits on another window itself, and a destruction that is merely posted for later would come after the answer. I accept that, because the closing test still checks `Running()` and the tray icon afterwards, and the second-start tests still need the same window to come back. The ordinary case, a close that goes straight to destruction, is now reported where it happens.

The helper also waits for the window to be visible before it posts the close. Without that, a window that has not been shown yet would count as hidden by a close that has not been handled. The tests use the constructor that waits for the main window, so this wait should normally end on its first look. With a null handle the helper stops earlier still and says that there is no main window.

In the loop of the closing test, the first `EXPECT_TRUE` becomes an `ASSERT_TRUE` on the helper. At present, if WM_CLOSE is ignored, the first wait fails, and then the wait after the tray click passes immediately because the window never left the screen. Going on to the Esc case from that state proves little. The price is that a failed first case keeps the second from running, which I find acceptable because both start from the same shown window. `close.how` still names the case in the message.

The way back gets its own small helper, `ClickBackFromTheTray`, used by the closing test and the focus test. It refuses to start from a visible window, for which the wait would prove nothing about the click. When the window does not come up, it says whether the window stayed hidden or was destroyed. The second-start tests keep their own wait for visibility, since there the second copy brings the window up, and a visible window cannot be a destroyed one.

The same reasoning applies to the checks for absence at the end of the quit and crash tests. `EXPECT_FALSE(TrayIconExists(main))` holds if the icon was taken away, but also if it was never added or if `TrayIconExists` stopped finding it. Imagine that it returned false all the time: today the quit test passes that line, whereas an `ASSERT_TRUE(TrayIconExists(main))` before the quit would stop it. The startup test already expects the icon right after the start, so this asks for nothing new from the program.

The crash test additionally relies on `WindowsOfProcessBut` with a null exclusion being empty once the process is dead. I assert that the same call is not empty while the program still runs. The main window is a top-level window of that process and nothing is excluded, so the list has at least one entry. The existing `before` list cannot serve for this, because it leaves out `main` and may rightly be empty.

What the tests should pin down is the pair of states, not only the final one. A close must leave a window that exists, is hidden and belongs to a program that answers, and an end must take away an icon and windows that were seen before. No existing expectation becomes weaker: each wait for a hidden or shown window that the helpers take over is still made inside them, with more conditions around it. The tests of the second copy and of the focus keep what they check after the close.

@@ -15,6 +15,40 @@
 #include "tovrin_version.h"
 
 namespace {
+
+// Closes the shown main window with that message and waits until it is in the tray. Not
+// being visible does not show that: a destroyed window is not visible either, nor is one
+// while it is being destroyed. So the window must still be there, and hidden, once the
+// program has answered a message sent to it afterwards.
+testing::AssertionResult CloseToTheTray(const TovrinProcess& tovrin, UINT message = WM_CLOSE, WPARAM wParam = 0) {
+  const HWND main = tovrin.mainWindow();
+  if (!main) return testing::AssertionFailure() << "there is no main window";
+  if (!PumpUntil([&] { return IsWindowVisible(main) != FALSE; }))
+    return testing::AssertionFailure() << "the main window was not shown before the close";
+  PostMessageW(main, message, wParam, 0);
+  if (!PumpUntil([&] { return !IsWindowVisible(main); }))
+    return testing::AssertionFailure() << "the main window is still shown";
+  const bool answered = SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr) != 0;
+  if (!IsWindow(main))
+    return testing::AssertionFailure() << "the main window was destroyed instead of hidden";
+  if (!answered)
+    return testing::AssertionFailure() << "the program does not answer with its window hidden";
+  if (IsWindowVisible(main))
+    return testing::AssertionFailure() << "the main window came up again by itself";
+  return testing::AssertionSuccess();
+}
+
+// Clicks the tray icon of the hidden main window and waits until the window is shown.
+testing::AssertionResult ClickBackFromTheTray(const TovrinProcess& tovrin) {
+  const HWND main = tovrin.mainWindow();
+  if (IsWindowVisible(main))
+    return testing::AssertionFailure() << "the main window was shown before the click";
+  PostMessageW(main, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP);
+  if (!PumpUntil([&] { return IsWindowVisible(main) != FALSE; }))
+    return testing::AssertionFailure()
+           << (IsWindow(main) ? "the main window stayed hidden" : "the main window was destroyed");
+  return testing::AssertionSuccess();
+}
 
 TEST(TovrinExe, StartsCentredWithItsFixedSizeAndTrayIcon) {
   TovrinProcess tovrin;
@@ -41,18 +75,19 @@
     WPARAM wParam;
   } closes[] = {{"close request", WM_CLOSE, 0}, {"Esc", WM_KEYDOWN, VK_ESCAPE}};
   for (const auto& close : closes) {
-    PostMessageW(main, close.message, close.wParam, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(main); })) << close.how;
+    ASSERT_TRUE(CloseToTheTray(tovrin, close.message, close.wParam)) << close.how;
     EXPECT_TRUE(tovrin.Running()) << close.how;
     EXPECT_TRUE(TrayIconExists(main)) << close.how;
-    PostMessageW(main, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP);
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main) != FALSE; })) << close.how;
+    EXPECT_TRUE(ClickBackFromTheTray(tovrin)) << close.how;
   }
 }
 
 TEST(TovrinExe, QuitFromTheTrayMenuEndsWithExitCodeZeroAndNoIcon) {
   TovrinProcess tovrin;
   HWND main = tovrin.mainWindow();
+  ASSERT_TRUE(main);
+  // Seen before the quit, so that its absence afterwards says something.
+  ASSERT_TRUE(TrayIconExists(main));
   ASSERT_TRUE(ChooseFromTrayMenu(main, kTrayMenuQuit));
   EXPECT_EQ(tovrin.WaitForExit(), 0u);
   EXPECT_FALSE(TrayIconExists(main));
@@ -61,8 +96,7 @@
 TEST(TovrinExe, SecondStartBringsUpTheFirstAndEnds) {
   TovrinProcess tovrin;
   HWND main = tovrin.mainWindow();
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(main); }));
+  ASSERT_TRUE(CloseToTheTray(tovrin));
   EXPECT_EQ(RunSecondInstance(), 0u);
   EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main) != FALSE; }));
   EXPECT_TRUE(tovrin.Running());
@@ -71,8 +105,7 @@
 TEST(TovrinExe, SecondStartThatMayNotOpenTheFirstOnesMutexHandsOverToo) {
   TovrinProcess tovrin;
   HWND main = tovrin.mainWindow();
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(main); }));
+  ASSERT_TRUE(CloseToTheTray(tovrin));
   // An empty access list lets no one open the mutex, as a first copy that runs elevated
   // denies it to one that does not.
   UniqueHandle mutex{OpenMutexW(WRITE_DAC, FALSE, L"Local\\Tovrin.MainWindow")};
@@ -115,10 +148,8 @@
   ASSERT_TRUE(PumpUntil([&] { return FocusOfThreadOf(main) == last; }));
 
   // To the tray and back: the control that had the focus has it again.
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(main); }));
-  PostMessageW(main, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP);
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(main) != FALSE; }));
+  ASSERT_TRUE(CloseToTheTray(tovrin));
+  ASSERT_TRUE(ClickBackFromTheTray(tovrin));
   EXPECT_TRUE(PumpUntil([&] { return FocusOfThreadOf(main) == last; }));
 }
 
@@ -152,6 +183,9 @@
   TovrinProcess tovrin;
   HWND main = tovrin.mainWindow();
   ASSERT_TRUE(main);
+  // What has to be gone after the crash is there before it.
+  ASSERT_TRUE(TrayIconExists(main));
+  ASSERT_FALSE(WindowsOfProcessBut(tovrin.processId(), nullptr).empty());
   const std::vector<HWND> before = WindowsOfProcessBut(tovrin.processId(), main);
   auto nowhere = reinterpret_cast<LPTHREAD_START_ROUTINE>(static_cast<uintptr_t>(0x10));
   UniqueHandle thread{CreateRemoteThread(tovrin.process(), nullptr, 0, nowhere, nullptr, 0, nullptr)};
